The password round trip decrypts only after the input has been renamed, so the stored name is always free. A comment says the output becomes data-1.bin when data.bin exists, but nothing here checks it. Cover that case too, including that the existing file survives, because overwriting it would lose a user's data.

The test renames data.bin to original.bin and then calls decrypt_file_reply, so the decryption always finds the stored name free and writes data.bin. The comment above the rename says what would happen otherwise: the output would become data-1.bin. That statement has no check behind it in this test. If decryption began to replace an existing data.bin, these assertions would still pass, although a user would lose a file.

I add a second decryption of the same output after the first one has been checked. The alternative is a further field in RoundTrip with its own cases, but that would repeat the encryption and the oracle run just to reach a different final step. Decrypting again in the same test body costs one more key derivation per case and covers the ciphers, derivations and both output formats that the parameters already supply. The rename stays, because the first decryption still needs the free name.

The first decryption leaves a data.bin that holds the same plaintext as the document, so an overwrite could not be detected from its contents. I therefore write the text "taken" into data.bin before the second call and expect to read exactly that back. The empty input needs care as well: a missing data-1.bin might read as an empty text and compare equal to plain, so I check that the file exists before comparing its contents. I leave fileName in the second reply unasserted, because whether it carries the stored name or the new one still has to be checked. For a ZIP, the temporary folder must be empty again after the second call too.

Take the ZIP case with size 3145729. At present the only decrypted file that decrypt_file_reply writes is data.bin, with 3145729 bytes. With the second decryption, outputPath must also name data-1.bin in the same folder, that file must hold the 3145729 bytes, and data.bin must still read "taken". With size 0, data-1.bin must exist and be empty, while data.bin again keeps its five characters.

@@ -25,7 +25,8 @@
 // test. The encrypted document is checked three ways: its parsed fields against the settings, its
 // plaintext through the Python reader, and its plaintext again through decrypt_file_reply. For a
 // ZIP, the first two work on the entry unpacked by unzip, while the last gets the archive itself.
-// The input is renamed before decryption so that the stored name is free.
+// The input is renamed before the first decryption so that the stored name is free. A second
+// decryption finds the name taken and must leave the file that has it alone.
 struct RoundTrip {
     const char* cipher;
     const char* kdf;
@@ -102,7 +103,8 @@
     // mismatch.
     EXPECT_TRUE(brenik::test::read_file(oracle_out) == plain) << "the oracle reads the plaintext back";
 
-    // If data.bin were still there, the output would become data-1.bin.
+    // Frees the stored name for the first decryption. If data.bin were still there, the output
+    // would become data-1.bin, which the second decryption below checks.
     fs::rename(dir / "data.bin", dir / "original.bin");
     Reply decrypted = decrypt_file_reply(output, password);
     ASSERT_TRUE(decrypted["success"].get<bool>()) << decrypted.dump();
@@ -111,6 +113,17 @@
     EXPECT_TRUE(decrypted["errorMessage"].is_null());
     EXPECT_TRUE(brenik::test::read_file(dir / "data.bin") == plain);
     EXPECT_TRUE(tmp.names().empty()) << "the extracted copy is gone";
+
+    // Other contents under the stored name, so that overwriting them would show.
+    brenik::test::write_file(dir / "data.bin", "taken");
+    Reply beside = decrypt_file_reply(output, password);
+    ASSERT_TRUE(beside["success"].get<bool>()) << beside.dump();
+    EXPECT_EQ(beside["outputPath"], dir.file("data-1.bin"));
+    // The empty plaintext needs this: a missing file could read as empty too.
+    ASSERT_TRUE(fs::exists(dir / "data-1.bin"));
+    EXPECT_TRUE(brenik::test::read_file(dir / "data-1.bin") == plain);
+    EXPECT_EQ(brenik::test::read_file(dir / "data.bin"), "taken");
+    EXPECT_TRUE(tmp.names().empty()) << "the second extracted copy is gone";
 }
 
 // 2 ciphers, 2 derivations, 3 sizes and 2 formats make 24 cases. The sizes are the empty file and
